kdcall can refuse a run with status 2 after it has already changed the data directory. An unreadable @PATH file is noticed only after setup has run, an unreadable --body-file only after --stored-session has written its session, and an account id that cannot hold the --credential only after session.json exists. These inputs should be read and refused before the data directory is touched, so a mistyped path cannot spoil a test fixture. A file that opens but fails while being read should get the same "cannot read" message, and a file containing just "-" should count as JSON text, not as the raw-body marker.

The trouble is the order of work in `main`. Once the options are parsed, a `--stored-session` is written into the data directory by `store_session`. Only then is the `--body-file` opened. The `@PATH` arguments are opened later still, after `run_setup` has returned and `shell.run_pending()` has run. Both kinds of file can end the run with "kdcall: cannot read" and status 2, which looks like a plain usage error, yet by that time the run has had effects.

Take a run with `--data D`, a valid `--stored-session` and one call whose argument is `@missing.json`. Today the session is stored in `D`, setup opens its state on `D`, and then the loop over the arguments finds that `missing.json` does not open and returns 2. The script sees a refused run, but `D` holds a session and whatever setup creates. With the files read first, the same command prints the same message and returns the same 2, and `D` is as it was.

`store_session` has a smaller version of the same fault. It creates the folder, loads or creates the device id and writes the session file, and only afterwards, when a credential was given, asks `account_namespace` whether the account id can be used. If that returns an error, the caller reports a failed `--stored-session` and returns 2 while `session.json` is already in place. The namespace depends only on the account id, which has been checked to be a string at the top of the function, so nothing forces the question to come last.

I therefore compute the namespace right before `create_directories`, and return its error there only when there is a credential. That condition matters. Without a credential the present code never asks for the namespace, so a session with an odd account id can be stored on purpose, perhaps to see how start-up treats it. Such a run must still go through, so a failed namespace is ignored when `credential` is empty. I keep the account id in a named local so that it lives as long as the namespace built from it.

For the files, the simplest idea is to move the existing `@PATH` loop above `store_session` and leave its body alone. That would cure the ordering, but it would keep a second flaw. The loop overwrites `args[k]` with the file's content, and the call loop later compares `args[i + 1]` with "-" to decide whether to send the raw body. After the overwrite, the marker typed on the command line and a file that happens to contain that one character look the same.

With a file whose only byte is a hyphen and no `--body-file`, today's code takes the raw branch and sends `body.value_or("")`, an empty raw body. The opening comment says that `@PATH` supplies JSON text, so the right result is a failed parse and an `{"err":...}` line. A file holding a hyphen and a newline already gets that, because the two-byte string does not equal "-". The result should not depend on whether an editor adds a final newline.

So I collect the calls into a small record, `CallInput`, with the command name, the text and a `raw_body` flag. The flag is set from the argument as typed, before any file is read, and the call loop looks only at the flag. The text is left as "-" for a raw call, because the pseudo-commands are tested first and take the argument text. `kdcall_pasteboard` with "-" therefore still receives "-" and refuses it as before.

The third point is how a file is read. Both places check the stream right after opening it and then build a string from a pair of `istreambuf_iterator`. Those iterators go straight to the stream buffer, so a failure during reading never reaches the stream's state, and nothing looks at that state afterwards anyway. A folder is the easy way to trigger this on Linux, since it can be opened for reading but not read. With libstdc++ the buffer probably throws there, and nothing in `main` catches it, so the run would abort instead of printing its message.

One helper, `read_input`, now serves both places. It reads in pieces with `in.read`, which turns an exception from the buffer into `badbit`, and it reports the path when the file did not open or `in.bad()` is set. The loop goes on while a read succeeds or has delivered some bytes, so the short last piece is kept. An empty file ends the loop at once with neither condition met, and therefore still gives an empty string. The message keeps its wording and is printed in one place instead of two.

In `main` the body file is read first, then `read_calls` goes through the arguments, and only then is the session stored. I keep the body ahead of the calls because that is the present order of their messages. One precedence does change: when a file is unreadable and the stored session is also malformed, the file is now the one reported. Likewise, a run with an unreadable `@PATH` whose setup would fail now ends with 2, where today it ends with 1 and the setup message. Both are refusals before any call runs, so I see no harm in either.

Reading earlier has one visible consequence for readable files too. An `@PATH` that points into the data directory now gives what the file held before the run, not what `--stored-session` or setup has just written there. I think that is the sounder meaning for an input, and the opening comment should state it. Nothing changes for scripts that use `kdcall_pause`: the `@PATH` files are already read before the first call today, so replacing one during a pause has no effect either way.

I do not parse the JSON early as well. A text that does not parse is answered as an error line in its turn, after the earlier calls have printed theirs, and a test may well check that a bad body gives that text. It is a result of the run, not a reason to refuse it. For the same reason I leave "-" without a `--body-file` as an empty raw body, which is a useful thing to send.

The call loop itself becomes a loop over the collected records, with the body of each iteration otherwise as it is. The count and order of the calls stay the same, because `main` has already required an even number of remaining arguments, and `read_calls` steps through them two at a time from the same index. The bound `k + 1 < args.size()` is the one the call loop uses now.

A test should pin the data directory, not just the exit status. Running with a stored session and a missing `@PATH` on a directory that does not exist yet should return 2 and leave it missing, and the same holds for a missing `--body-file`. A folder given as either file should produce the "cannot read" message. A file containing a lone hyphen should produce an `err` line, while a literal "-" with a `--body-file` should still deliver the raw bytes. An ordinary `@PATH` larger than one 16 KiB piece is worth a case, to show that the pieces are joined correctly.

@@ -13,6 +13,8 @@
 // the file PATH (one argument is limited to 128 KiB; a file is not); "-" sends the --body-file
 // contents as a raw body instead. Headers go with every call. --window names the calling window
 // (default "main"). A call of desktop_exit ends the run with its exit status.
+// The --body-file and the "@PATH" files of all calls are read before the run touches the data
+// directory: when one cannot be read, the run ends with status 2 and the directory is as it was.
 // The account session uses an in-memory credential store. --now fixes the clock.
 // --stored-session {"accountId":..,"sessionId":..,"expiresAt":..} writes "session.json" for this
 // device before start-up, and --credential puts that session's credential in the store;
@@ -109,6 +111,11 @@
       !v["sessionId"].is_string() || !v.contains("expiresAt") || !v["expiresAt"].is_number_integer()) {
     return kd::fail("expected accountId, sessionId (strings) and expiresAt (integer)");
   }
+  // A credential needs an account id it can be filed under: refused here, before anything is written.
+  // Without a credential any account id may be stored.
+  const auto account_id = v["accountId"].get<std::string>();
+  auto ns = kd::cloud_auth::account_namespace(account_id);
+  if (credential && !ns) return kd::fail(ns.error());
   std::error_code ec;
   std::filesystem::create_directories(data_dir, ec);
   auto folder = kd::cloud_auth::prepare_session_folder(data_dir);
@@ -121,11 +128,7 @@
       !written) {
     return written;
   }
-  if (credential) {
-    auto ns = kd::cloud_auth::account_namespace(session.account_id);
-    if (!ns) return kd::fail(ns.error());
-    vault.put_raw(*ns, *device_id, *credential);
-  }
+  if (credential) vault.put_raw(*ns, *device_id, *credential);
   return kd::ok();
 }
 
@@ -218,6 +221,47 @@
   for (const auto& [name, val] : response.headers) w.begin_array().string(name).string(val).end_array();
   w.end_array().member("length", length).member("sha256", digest.finish_hex()).end_object();
   return kd::app::Reply::json_text(std::move(out));
+}
+
+// One call of the run, as the command line gives it.
+struct CallInput {
+  std::string name;
+  std::string text;       // the argument itself, or the content of the file that "@PATH" names
+  bool raw_body = false;  // the argument is "-": the --body-file contents go instead of JSON
+};
+
+// The whole content of a file named on the command line. One that cannot be opened, or that opens
+// but cannot be read (a folder), is reported on standard error and gives nothing.
+std::optional<std::string> read_input(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string content;
+  char piece[16 * 1024];
+  // The last piece is usually a short one: read() then fails, but gcount() tells its length.
+  while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+    content.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "kdcall: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return content;
+}
+
+// The calls in `args` from `first` on (a name and its argument by turns), with the content of each
+// "@PATH" in place of the argument; nothing when one of the files cannot be read. Whether a call
+// sends the raw body is decided by the argument as given, never by a file's content.
+std::optional<std::vector<CallInput>> read_calls(const std::vector<std::string>& args, std::size_t first) {
+  std::vector<CallInput> calls;
+  for (std::size_t k = first; k + 1 < args.size(); k += 2) {
+    CallInput input{args[k], args[k + 1], args[k + 1] == "-"};
+    if (input.text.starts_with('@')) {
+      auto content = read_input(input.text.substr(1));
+      if (!content) return std::nullopt;
+      input.text = std::move(*content);
+    }
+    calls.push_back(std::move(input));
+  }
+  return calls;
 }
 
 }  // namespace
@@ -291,21 +335,22 @@
   if (data_dir.empty() || i >= args.size() || (args.size() - i) % 2 != 0) return usage();
   if (credential && !stored_session) return usage();
   if (cloud_ca && !cloud_url) return usage();
+
+  // The body file and the calls' files come first: a run refused for one of them must leave the
+  // data directory alone, and storing the session is the first thing that writes there.
+  std::optional<std::string> body;
+  if (body_file) {
+    body = read_input(*body_file);
+    if (!body) return 2;
+  }
+  const auto calls = read_calls(args, i);
+  if (!calls) return 2;
+
   if (stored_session) {
     if (auto stored = store_session(std::filesystem::absolute(data_dir), *stored_session, credential, *vault); !stored) {
       std::fprintf(stderr, "kdcall: --stored-session: %s\n", stored.error().c_str());
       return 2;
     }
-  }
-
-  std::optional<std::string> body;
-  if (body_file) {
-    std::ifstream in(*body_file, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "kdcall: cannot read %s\n", body_file->c_str());
-      return 2;
-    }
-    body.emplace((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   kd::platform::fake::FakeShell shell;
@@ -344,27 +389,15 @@
   }
   shell.run_pending();
 
-  // "@PATH" in place of a call's JSON: the JSON text is the file's content.
-  for (std::size_t k = i + 1; k < args.size(); k += 2) {
-    if (!args[k].starts_with('@')) continue;
-    const std::string path = args[k].substr(1);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "kdcall: cannot read %s\n", path.c_str());
-      return 2;
-    }
-    args[k].assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
-
-  for (; i + 1 < args.size(); i += 2) {
+  for (const auto& input : *calls) {
     kd::app::Call call;
-    call.name = args[i];
+    call.name = input.name;
     call.window = window;
     call.headers = headers;
     kd::app::Reply reply;
     bool ready = false;
     if (call.name == "kdcall_pasteboard") {
-      reply = set_foreign_clipboard(pasteboard, args[i + 1]);
+      reply = set_foreign_clipboard(pasteboard, input.text);
       ready = true;
     } else if (call.name == "kdcall_pause") {
       std::string line;
@@ -372,12 +405,12 @@
       reply = kd::app::Reply::null();
       ready = true;
     } else if (call.name == "kdcall_scheme") {
-      reply = scheme_request(state->get(), args[i + 1]);
+      reply = scheme_request(state->get(), input.text);
       ready = true;
-    } else if (args[i + 1] == "-") {
+    } else if (input.raw_body) {
       call.raw_body = body.value_or("");
     } else {
-      auto parsed = kd::json::parse(args[i + 1]);
+      auto parsed = kd::json::parse(input.text);
       if (!parsed) {
         reply = kd::app::Reply::error(parsed.error());
         ready = true;
